A request that runs an event loop can send its reply early, so that later requests are executed in that loop. This goes wrong in two situations. If a request of another connection has been executed within the first one in the meantime, the first one can no longer reply early, and its server waits for a reply. If the server has ended the connection while requests are still waiting, an early reply closes the socket and the waiting requests are lost. Early replies should work in both situations, and the waiting requests should still be executed before the socket closes.

An early reply has to answer two questions correctly: which request is it for, and what happens to the requests behind it. The present code gets each of them wrong in one situation. Both faults lie in the same small mechanism, so I treat them together.

The first question is answered by `executingLoop()`, a single static `QPointer<RequestLoop>`. `runSlice()` sets it to `this` just before it calls `executeRequest(request)`, and nothing there sets it back when the request returns. `replyToCurrent()` then reads the pointer and takes the number of the request from that loop's `unanswered`.

With one connection this is enough. With two loops in the same thread it is not, because a request may run an event loop, and that event loop can deliver the turn of the other `RequestLoop`. The inner request overwrites the pointer, and when it returns, the outer request goes on with a pointer to the wrong loop.

Take loops A and B, each at its first request. A executes number 1, so the pointer is A and `A.unanswered` is 1. In the event loop of that request, B executes its own number 1, which returns, and `B.unanswered` becomes 0. Now A's request calls `replyToCurrent()`. It gets loop B and number 0, and the returned function checks `loop && number`, so the reply is silently dropped. If the application's loop is meant to be ended by a later request on A, that request is never reached, because A still counts as executing.

What is needed is a record of the requests that are on the stack. `RequestOnStack` is a local object that stores the loop and the number of its request, links to the one below it, and makes itself the innermost. Its destructor makes the one below innermost again. Event loops nest strictly, so construction and destruction follow the same order and a linked list of locals is sufficient. In the example, B's record disappears when B's request returns, `RequestOnStack::current()` is A's record with number 1, and `A.unanswered` is still 1, so the reply is written.

I considered keeping the pointer and restoring its old value by hand after `executeRequest`. That would work for the loop, but the number would still be read from `unanswered` at the time of the call, and so describe the loop's state and not the request that asks. Storing both together is clearer. The check `loop->unanswered == number` then means exactly that this request has no reply yet. The separate test of `number` for 0 can go, since numbers come from `++lastRequest` and begin at 1.

A request may delete its own loop. The record holds the loop in a `QPointer`, and its destructor touches the static pointer and nothing of the loop, so it is safe after such a deletion. I end the record's scope right after the request returns, before `self` is examined, so a request that has returned is no longer current while its ordinary reply is being written. When no request is on the stack, `replyToCurrent()` returns a function that does nothing, which callers can invoke without a check.

The second question concerns the requests behind the one that replies. `closeAfterRequests()` sets `isClosing` and schedules a turn when the server has ended the connection and something is still waiting in the socket. The test client relies on this when it sees `RemoteHostClosedError`. The intention is that the waiting requests are executed first and the socket is closed afterwards.

`replyEarly()` breaks this. After writing the reply it calls `endRequests()`, which for an executing loop ends the slice, and `endSlice()` calls `clear()` and `socket.close()` as soon as `isClosing` is set. That is right when a slice has run out of requests, but an early reply comes in the middle of one. Suppose three requests are waiting when the server ends, and the first replies early. At present the socket is closed at that moment, and the second and third are discarded with its buffer. The `schedule()` that follows finds nothing to execute.

With the new lines, `replyEarly()` looks at whether something is still waiting. If it is, and the state is `Executing`, the loop just becomes `Idle`, and the existing `schedule()` posts the next turn. `isClosing` stays set, so the second and third requests are executed in the event loop of the first, or after it if that loop is not running any more, and the slice that finishes them closes the socket. If nothing is waiting, `endRequests()` is called as before and closes the socket at once.

The state `Ending` must not take the new branch, because there the socket is to be deleted once the current request has its reply. The condition therefore names `State::Executing`, and `Ending` still goes to `endRequests()`. When the connection is not closing, the new branch has the same effect as `endSlice()`, which sets `Idle` and returns, so ordinary early replies behave as they do now. Writing the reply can delete the loop, so I return first if `self` is gone.

I also thought about calling `startPause()` from `replyEarly()`, since a paused loop does not close the socket either. However, it would delay every early reply that has others behind it by a timer, where today the next turn is posted at once. Nothing about the loss of requests calls for a slower pace, so I keep the posted turn.

The question whether something is waiting now matters in four places: `closeAfterRequests()`, the `isLast` decision in `runSlice()`, `startPause()` and `replyEarly()`. They have to agree, for if `closeAfterRequests()` promises to execute what is there, the early reply must judge by the same measure. I give it one name, `hasUntaken()`, which is true for more than 0 available bytes. An incomplete line also counts as waiting. That is harmless, because the next slice takes no request from it and then closes the socket.

Tests should pin down both situations. One uses two loops: a request on the first runs an event loop in which the second executes a request, then calls `replyToCurrent()` and replies, and the reply must arrive on the first connection before the request returns. The other lets several requests arrive, ends the connection, and has the first reply early while it runs an event loop. All of them must be executed, in order, and the socket must be closed afterwards. A further case with a single early-replying request should confirm that the socket still closes when nothing is left.

@@ -52,10 +52,51 @@
     const QPointer<RequestLoop> loop;
 };
 
-QPointer<RequestLoop>& executingLoop()
-{
-    static QPointer<RequestLoop> loop;
-    return loop;
+// A request that is on the stack, until it returns. Requests can be nested: in the event loop that one runs, another
+// connection may have its own executed, and so may the same connection once the outer one has its reply. The innermost
+// is the current one; when it returns, the one below it is current again.
+class RequestOnStack
+{
+public:
+    RequestOnStack(RequestLoop* executing, quint64 requestNumber)
+        : loop(executing)
+        , number(requestNumber)
+        , below(innermost())
+    {
+        innermost() = this;
+    }
+
+    // The request may have deleted its loop.
+    ~RequestOnStack()
+    {
+        innermost() = below;
+    }
+
+    Q_DISABLE_COPY(RequestOnStack)
+
+    // Null when no request is on the stack.
+    static const RequestOnStack* current()
+    {
+        return innermost();
+    }
+
+    const QPointer<RequestLoop> loop;
+    const quint64 number; // as its loop counts them, from 1
+
+private:
+    static const RequestOnStack*& innermost()
+    {
+        static const RequestOnStack* request = nullptr;
+        return request;
+    }
+
+    const RequestOnStack* const below;
+};
+
+// Whether something has arrived that has not been taken yet: requests, or the beginning of one.
+bool hasUntaken(const QAbstractSocket& socket)
+{
+    return socket.bytesAvailable() > 0;
 }
 
 } // namespace
@@ -80,7 +121,7 @@
 
 bool RequestLoop::closeAfterRequests()
 {
-    if (state != State::Idle || socket.bytesAvailable() == 0)
+    if (state != State::Idle || !hasUntaken(socket))
         return false;
     isClosing = true;
     schedule();
@@ -123,14 +164,17 @@
     while (takeRequest(request)) {
         const quint64 number = ++lastRequest;
         unanswered = number;
-        executingLoop() = this;
-        const QByteArray reply = executeRequest(request);
+        QByteArray reply;
+        {
+            const RequestOnStack current(this, number);
+            reply = executeRequest(request);
+        }
         if (!self || unanswered != number)
-            return; // an event loop within the request has gone on with the others
+            return; // it has had its reply early, and an event loop goes on with the others
         unanswered = 0;
         // A request that comes after the reply waits for the event loop: the application first handles the events that
         // the command has posted.
-        const bool isLast = socket.bytesAvailable() == 0;
+        const bool isLast = !hasUntaken(socket);
         writeReply(reply);
         if (!self)
             return;
@@ -145,10 +189,14 @@
 
 RequestLoop::Reply RequestLoop::replyToCurrent()
 {
-    const QPointer<RequestLoop> loop = executingLoop();
-    const quint64 number = loop ? loop->unanswered : 0;
+    const RequestOnStack* const current = RequestOnStack::current();
+    if (!current)
+        return [](const QByteArray&) {};
+    const QPointer<RequestLoop> loop = current->loop;
+    const quint64 number = current->number;
+    // Once the request has its reply, its number is not the unanswered one any more: a second reply is dropped.
     return [loop, number](const QByteArray& reply) {
-        if (loop && number && loop->unanswered == number)
+        if (loop && loop->unanswered == number)
             loop->replyEarly(reply);
     };
 }
@@ -158,7 +206,13 @@
     const QPointer<RequestLoop> self(this);
     unanswered = 0;
     writeReply(reply);
-    if (self)
+    if (!self)
+        return;
+    // The requests that wait are executed in the event loop that this one runs, or after it. If the server has ended the
+    // connection, endRequests() would close the socket and discard them: the slice that executes the last one does it.
+    if (state == State::Executing && hasUntaken(socket))
+        state = State::Idle;
+    else
         endRequests();
     if (self)
         schedule();
@@ -177,6 +231,7 @@
     state = State::Idle;
     if (!isClosing)
         return;
+    // This discards what is left in the socket. An early reply must not get here while requests wait, see replyEarly().
     isClosing = false;
     clear();
     socket.close();
@@ -197,7 +252,7 @@
 
 void RequestLoop::startPause()
 {
-    if (state != State::Executing || !socket.isOpen() || socket.bytesAvailable() == 0)
+    if (state != State::Executing || !socket.isOpen() || !hasUntaken(socket))
         return;
     // Nothing is read meanwhile, not even that the server has ended: that would discard the requests that are here.
     socket.setReadBufferSize(socket.bytesAvailable());
